When the fax device manager refuses to start, the event log gets a single entry, even if several devices are set up wrongly or one device has both a bad IRQ and a bad IO address. An administrator has to correct one setting, start the service again and read the next complaint. A refused start should leave an event for each device fault that the manager's checks find. The newest event should stay the one logged today, and codes and message texts should not change. If the fax device driver is not started, that remains the one event logged.

Starting the manager in sys_service_control runs a set of checks and keeps the result in one std::optional<state::EventEntry>. The driver check may fill it first. The loop over next.admin.devices then calls device_fault only while the optional is still empty. Whatever is found first is the only thing that reaches next.admin.log_event, and later devices are not even examined.

The same narrowing happens one level down. device_fault returns as soon as a check fails, so a device whose IRQ is not in its type's list never gets its IO address checked. A board with both settings wrong therefore needs two failed starts before both problems have been named, and further faulty boards add more.

That matters because the event is the administrator's explanation of the failure. The reply to a refused start is kStatusIoError, which says nothing about the cause. All the device records are in memory at that moment, so the server can name every faulty setting at once and save the repeated cycle of correcting, restarting and reading.

Take device 2, of a type with an IRQ list and an address list, storing IRQ 9 and an address, neither of which its lists contain. Device 3 is of the same type, with a good IRQ and a bad address. The present lines log one event, code 37, "IRQ 9 could not be set on device 2". After IRQ 9 is corrected, the next start logs code 38 for device 2, and only the start after that mentions device 3.

With the new lines the first start gives three entries: code 37 for device 2, code 38 "IO base address could not be set on device 2", and code 38 for device 3. The status is still kStatusIoError and the manager is still put back into the stopped set. Only the number of events differs.

I turn device_fault into device_faults, which returns a vector and is empty when the device can be driven. A small lambda, add, fills in the event type, the manager as source and the device suffix, so the codes 45, 37 and 38 and their wording stay exactly as they are. The alternative is to keep the optional and call the function repeatedly with a starting check, but that would make the caller know the order of the checks, which is the function's own business.

Two early returns have to survive. An unknown type gives no lists to compare an IRQ or address with, and the type pointer is null there, so code 45 must remain that device's only fault. A record with a line_count of 0 is a further line of a board and takes the board's settings, so it returns an empty vector once its type is known. Otherwise a wrong address on a multi-line board could be reported for each of its lines.

The driver check moves with the device loop into manager_faults, which takes the Admin and returns the complete list. If kDriverService is in the stopped set, it returns just the code 13 event. I considered adding the device faults behind it, but the present code treats the missing driver as the whole answer, and starting the driver is the obvious first step in that case. Keeping that answer alone also leaves this failure exactly as it is today.

Order needs care. The state file keeps events oldest first, and a client that wants to explain a failed start probably reads the newest one. If I logged the faults in the order they are found, the newest would be the last device's fault, and such a client would suddenly show a different message. log_faults therefore walks the vector backwards, so the fault logged today is written last and stays the newest.

That argument depends on SYS_READ_EVENT_LOG counting back from the newest entry and on log_event adding at the end, and both are worth checking against their code. If they hold, ordinal 0 is the same event as today, and the following ordinals give the remaining faults in device order, with IRQ before address within a device. For a configuration with a single fault, the log after a failed start is identical to the present one.

Volume is the other thing to weigh. The state allows at most 64 devices, and a device can produce at most two faults, since an unknown type excludes the other two. One refused start therefore writes at most 128 events, while the log is limited to 256. The entries of one start fit, although repeated failed starts with many bad boards push older history out sooner. I accept that, because a cap would bring back the hidden faults this is meant to remove.

The state handling around the checks does not need to change. The faults are collected from next.admin after the key has been erased from the stopped set, and the key is inserted again when the vector is not empty. The events go into the same copied model, so they are kept or lost together with the stopped state when that copy is committed. The comments that speak of one event have to speak of several.

A test should set up the two-device case above, start the manager, expect kStatusIoError and then read three events, newest first: code 37 for device 2, code 38 for device 2, code 38 for device 3. It should also correct all three settings and see the next start succeed with the started event. That confirms the list was complete.

Two smaller cases guard the limits. With the driver stopped and a faulty device present, a start must add exactly one event, code 13. With a board of several lines whose address is wrong, only the board's first number may appear, because its further lines have a line_count of 0. A configuration with one fault is worth keeping as a regression case, since it must add a single event with the present code and text.

@@ -6,6 +6,9 @@
 // The device records of the emulated lines are made once; device n drives line n. Changes of a
 // record reach its line when the services start again; FB_SET_DEVICE_MODE puts a line on-line or
 // off-line, and enables transmit and receive, at once.
+//
+// A device manager that cannot start leaves one event for each device fault it finds, so that an
+// administrator can correct all of them before the next start.
 #include "brivon/records/admin.h"
 #include "handlers/admin_access.h"
 #include "handlers/handlers.h"
@@ -61,18 +64,28 @@
   return !a.stopped.contains(kManagerService) && !a.stopped.contains(kDriverService);
 }
 
-// Why the device manager cannot drive a device: an event code and its message; nullopt when it can.
-std::optional<state::EventEntry> device_fault(const state::Bytes& d) {
-  // The checks run in the order type, IRQ, address, and the first failure is the one reported.
+// Why the device manager cannot drive a device: an event code and its message for each fault;
+// empty when it can.
+std::vector<state::EventEntry> device_faults(const state::Bytes& d) {
+  // The checks run in the order type, IRQ, address, and the faults are returned in that order.
   const u32 number = get(d, DeviceRec::number);
   const std::string where = " on device " + std::to_string(number);
+  std::vector<state::EventEntry> faults;
+  const auto add = [&](u32 code, const std::string& what) {
+    faults.push_back(state::EventEntry{kEventTypeError, code, kManagerService, what + where});
+  };
   const state::DeviceTypeInfo* t = state::find_device_type(wire_text(d, DeviceRec::type));
-  if (!t) return state::EventEntry{kEventTypeError, 45, kManagerService, "Unknown device type" + where};
-  if (get(d, DeviceRec::line_count) == 0) return std::nullopt;  // a board's further line: the board's settings
+  if (!t) {
+    // Ends the checks: without a type there are no lists to hold the IRQ and the address to.
+    add(45, "Unknown device type");
+    return faults;
+  }
+  if (get(d, DeviceRec::line_count) == 0) return faults;  // a board's further line: the board's settings
   const u32 irq = get(d, DeviceRec::irq);
   // Only types that carry an IRQ list are held to it; for others the stored IRQ is not looked at.
+  // A wrong IRQ does not end the checks, since the address can be wrong as well.
   if ((t->flags & kCapIrqList) && std::find(t->irqs.begin(), t->irqs.end(), irq) == t->irqs.end())
-    return state::EventEntry{kEventTypeError, 37, kManagerService, "IRQ " + std::to_string(irq) + " could not be set" + where};
+    add(37, "IRQ " + std::to_string(irq) + " could not be set");
   u32 address = get(d, DeviceRec::io_address);
   // For such types the lists hold offsets from the base: with a base of 0x200, a stored address of
   // 0x220 is compared as 0x20.
@@ -83,8 +96,20 @@
   for (u16 a : t->addresses) address_ok |= (t->flags & kCapAddressList) && a == address;
   // Paragraphs are units of 16 bytes, so an entry of 0xD000 matches address 0xD0000.
   for (u16 p : t->paragraphs) address_ok |= (t->flags & kCapParagraphList) && u32(p) * 16 == address;
-  if (!address_ok) return state::EventEntry{kEventTypeError, 38, kManagerService, "IO base address could not be set" + where};
-  return std::nullopt;
+  if (!address_ok) add(38, "IO base address could not be set");
+  return faults;
+}
+
+// Why the device manager cannot start, with the devices taken in number order; empty when it can.
+std::vector<state::EventEntry> manager_faults(const state::Admin& a) {
+  // A driver that is not started is the whole answer: no device can be driven without it, whatever
+  // its settings are.
+  if (a.stopped.contains(kDriverService))
+    return {state::EventEntry{kEventTypeError, 13, kManagerService, "The fax device driver is not started"}};
+  std::vector<state::EventEntry> faults;
+  for (const auto& [n, d] : a.devices)
+    for (state::EventEntry& fault : device_faults(d)) faults.push_back(std::move(fault));
+  return faults;
 }
 
 // The lowest numbers n .. n + count - 1 that no device has.
@@ -101,6 +126,12 @@
 // The event goes into the copied model, so it is kept only if the caller commits that copy.
 void log_manager(state::Model& next, u32 code, const char* text) {
   next.admin.log_event({state::kEventInformation, code, kManagerService, text});
+}
+
+// Logs the faults from the last to the first. The event log is read newest first, so a reader gets
+// the first fault at ordinal 0 and the others after it in their own order.
+void log_faults(state::Model& next, const std::vector<state::EventEntry>& faults) {
+  for (auto it = faults.rbegin(); it != faults.rend(); ++it) next.admin.log_event(*it);
 }
 
 }  // namespace
@@ -348,7 +379,8 @@
 
 // Starts and stops services by editing the set of stopped ones, then applies the device records to
 // the lines. Only starting the manager can fail on its own checks, and that failure is committed
-// too, so that its event stays in the log.
+// too, so that its events stay in the log: one for each device fault, or a single one when the
+// driver is not started.
 u32 sys_service_control(SysCall& call) {
   Core& core = call.conn.core;
   auto r = call.record;
@@ -371,19 +403,13 @@
   } else if (op == kServiceStart) {
     next.admin.stopped.erase(key);
     if (manager) {
-      std::optional<state::EventEntry> fault;
-      if (next.admin.stopped.contains(kDriverService))
-        fault = state::EventEntry{kEventTypeError, 13, kManagerService, "The fax device driver is not started"};
-      // Only the first fault is kept, with devices taken in number order; a driver that is not
-      // started comes before any device.
-      for (const auto& [n, d] : next.admin.devices)
-        if (!fault) fault = device_fault(d);
-      if (fault) {
+      const std::vector<state::EventEntry> faults = manager_faults(next.admin);
+      if (!faults.empty()) {
         // Undoes the erase above, so a manager that failed to start counts as stopped.
         next.admin.stopped.insert(key);
-        next.admin.log_event(*fault);
-        // Kept for the end instead of returned here, because the event and the stopped state still
-        // have to be committed.
+        log_faults(next, faults);
+        // Kept for the end instead of returned here, because the events and the stopped state
+        // still have to be committed.
         status = kStatusIoError;
       } else {
         log_manager(next, kEventManagerStarted, "The Fax Device Manager has been started.");
